The translation tests leave documented behaviour of the table and the dictionary unpinned. A regression could pass unnoticed in creating or moving entries, in replacing values, in spotting truncated language modules, or in keeping resource numbers separate per module. The same goes for re-reading the catalogue's own texts, and for a language change that another notifiable refuses.

Please extend the suite to cover these, along with the reading position after a DRC literal, the texts carried by a refused translation, more specifier kinds, unknown resource numbers, and the chained start-up check. Existing checks must stay as they are.

The suite reaches the translation table mostly through its two readers. Entries come in through LireChaines or AppliquerDRC, and the checks then look at FValeur. That exercises the common path, but CreerTraduction, ModifierTraduction, Valeurs and RemplacerValeurs each carry a promise in their header comment that no test states. If one of them broke, the failure would surface, if at all, as a wrong text somewhere far from its cause.

I want direct tests for those four functions. CreerTraduction promises to return false and add nothing when the name exists, ignoring case. So I create M_RS_A with the value "un", try m_rs_a with number 65000 and the value "deux", and expect one article, the value "un", and nothing under 65000. The last check matters because the table has two indexes, and a careless rejection could still leave a key in the one by number.

ModifierTraduction needs the same attention to both indexes. An entry created under 65001 for the program and moved to 65003 for another module must vanish from the old key, answer under the new one and still be found by name. I compare the returned pointers with the original entry, because a copy holding the same text would hide a broken index. A second entry under 65002 shows that its neighbour is untouched.

Valeurs and RemplacerValeurs let a personalisation work on a copy outside the dictionary's lock. The test therefore checks that changing the copy leaves the table at "un", that the replacement then gives "un bis" and "deux bis", and that an extra key the table lacks is skipped. I build this table with LireChaines, so both values really are translated texts.

DefautModuleChaines decides whether a module's text can serve, and its most valuable job is to spot a truncated file. One hand-picked cut would be a thin test. The Chaines helper writes a list that opens with its tag and ends with a closing tag, so any prefix taken before that closing tag either holds no text or leaves the list open. The header counts both as defects. I can therefore try each such prefix, including the empty one, and expect a non-empty reason, while the complete text must give an empty one. I do not assert the wording of the reason, since the header does not fix it.

For literals, the current loop starts at position 0 on a text that is nothing but one literal, and only the value is compared. LireLitteralDRC also moves the position past the closing quote, which is what lets a caller go on reading. In a text that starts with "un" in quotes, the position after the first read must be 4. The prefixed literal starting at 6 must end at 13, and the one with escaped quotes starting at 18 must end at 31. The escaped quotes are the interesting case, because a reader that stops at the first quote character gets both the value and the position wrong. I leave out the final position of an unterminated literal, because the header only says that such a literal runs to the end of the text.

The refusal test looks at refus[0].Cle only. TypeTraductionRefusee also carries the rejected translation and the compiled text, and swapping those two would pass today. For Mod_RS_Format the translation is "Value %s of %d" and the compiled text is "Valeur %d sur %d", so two more expectations on the same entry settle which field holds which. They fit there without any new setup.

Resource numbers are keyed together with a module, but a test that uses one module cannot tell that key from a bare number. I apply one list for the program and another for module 7, both using 65535. The two lookups must give "Title" and "Library title", and 65534 must exist only for module 7. A small ListeDRC helper builds these lists from a name, a number and a text. I keep the longer hand-written DRC texts as they are, because their irregular layouts are part of what they test.

The catalogue also writes both formats itself, so reading its own output back is a natural round trip. TexteChainesDuCatalogue must be acceptable to DefautModuleChaines, and applying TexteDRCDuCatalogue on top must refuse nothing, since each translation is the compiled text. Each declared string must then carry the number the catalogue gives it. I compare the text only for SDuplicateItem. A generic comparison would have to account for line breaks being normalised on reading, and that would turn the test into a second implementation of the reader.

SpecificateursCompatibles groups specifiers into integer, real, text and pointer. The existing cases never cross real with pointer or compare two different real types. I add "%n" against "%.2f", which must be accepted as two reals, and "%p" against "%d", which must be refused. An argument used twice in the compiled text and once in the translation is still the same argument with the same kind, so "%0:s, %0:s" against "%s" is accepted. "%0:s" against "%1:s" names another argument and is refused, and so is "%*d" against "%d", where the star consumes an argument.

The largest gap in the dictionary is the two-phase change. The dictionary may accept a module and prepare its table, and then another notifiable may refuse. The old language must stay in that case. I register a small notifiable that refuses everything, load the German module and expect false, with "Duplicates not allowed" still served. The notifiable must have been asked but never told of a change. Once it is unregistered, the same file must load and give "Duplikate nicht zulässig", which shows that the refusal leaves nothing stuck.

That notifiable is created like the system's other counted objects, through Creer and ORB_INTERFACES, and a TRef keeps it alive for the whole test. The checks made while it is registered use EXPECT rather than ASSERT, so that a failing one does not return early and leave the notifiable registered for later tests.

ChainerVerificationTraduction is documented as running the previous hook first. With a counter in that hook, the first call must raise EExceptionTraductionAbsente and still leave the counter at 1. Once the English module is loaded, the second call must pass and bring it to 2. The test also pins the installation message, because that is what a user sees at start-up.

Two small additions finish the dictionary checks. After finalisation, the singleton's ChercherRessource must give no value, and ChargerChaineRessource must fall back to "Doublons non autorisés", alongside the existing LireChaine check. In the DRC file test, TraduireRessource answers an empty text for 65534, which cannot be told apart from a known but empty string. ChercherRessource makes that distinction, so I expect no value there and "Répété" for 65535.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,12 +27,94 @@
   return r + "</chaines>\n";
 }
 
+// A module other than the program, for the keys of the table.
+constexpr TypeHandleModule AutreModule = 7;
+
+struct TypeEntreeDRC {
+  const char* Nom;
+  int Numero;
+  const char* Texte;
+};
+
+// A DRC list in its usual layout: the numbers, then the literals in the same order.
+QString ListeDRC(std::initializer_list<TypeEntreeDRC> AEntrees) {
+  QByteArray numeros;
+  QByteArray litteraux;
+  for (const TypeEntreeDRC& e : AEntrees) {
+    numeros += QByteArray("#define ") + e.Nom + " " + QByteArray::number(e.Numero) + "\r\n";
+    litteraux += QByteArray("\t") + e.Nom + ",\t\"" + e.Texte + "\"\r\n";
+  }
+  const QByteArray liste = numeros + "STRINGTABLE\r\nBEGIN\r\n" + litteraux + "END\r\n";
+  return QString::fromUtf8(liste);
+}
+
+// Refuses every module, and remembers whether it was asked and whether it was told of a change.
+class TNotifiableQuiRefuse : public TObjetInterfacable, public INotifiableChangementDeLangue {
+  ORB_INTERFACES(TObjetInterfacable, INotifiableChangementDeLangue)
+ public:
+  TNotifiableQuiRefuse() : TObjetInterfacable(nullptr, true) {}
+  bool AccepterModule(TypeHandleModule) override {
+    FInterroge = true;
+    return false;
+  }
+  void ModuleChange(TypeHandleModule) override { FPrevenu = true; }
+
+  bool FInterroge = false;
+  bool FPrevenu = false;
+
+ protected:
+  ~TNotifiableQuiRefuse() override = default;
+};
+
 bool EcrireTraduction(const QString& AChemin, const QByteArray& AOctets) {
   QFile f(AChemin);
   return f.open(QIODevice::WriteOnly) && f.write(AOctets) == AOctets.size();
 }
 
 }  // namespace
+
+TEST(TableTraductions, NomDejaPresentRefuse) {
+  TTableTraductions table;
+  EXPECT_TRUE(table.CreerTraduction("M_RS_A", 0, "un", 0));
+  // The same name in another case adds nothing, not even its number.
+  EXPECT_FALSE(table.CreerTraduction("m_rs_a", 65000, "deux", HandleModuleExecutable));
+  EXPECT_EQ(table.NombreArticles(), 1);
+  EXPECT_EQ(table.ChercherTraduction("M_RS_A")->FValeur, QStringLiteral("un"));
+  EXPECT_EQ(table.ChercherTraduction(65000, HandleModuleExecutable), nullptr);
+}
+
+TEST(TableTraductions, ArticleDeplaceVersUneAutreCle) {
+  TTableTraductions table;
+  ASSERT_TRUE(table.CreerTraduction("M_RS_A", 65001, "un", HandleModuleExecutable));
+  ASSERT_TRUE(table.CreerTraduction("M_RS_B", 65002, "deux", HandleModuleExecutable));
+  TTraduction* a = table.ChercherTraduction("M_RS_A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(table.ChercherTraduction(65001, HandleModuleExecutable), a);
+  table.ModifierTraduction(a, 65003, AutreModule);
+  EXPECT_EQ(table.ChercherTraduction(65001, HandleModuleExecutable), nullptr);
+  EXPECT_EQ(table.ChercherTraduction(65003, AutreModule), a);
+  EXPECT_EQ(table.ChercherTraduction("M_RS_A"), a);
+  EXPECT_EQ(a->FIdRessource, 65003);
+  EXPECT_EQ(a->FModule, AutreModule);
+  EXPECT_EQ(table.ChercherTraduction(65002, HandleModuleExecutable)->FValeur, QStringLiteral("deux"));
+}
+
+TEST(TableTraductions, ValeursCopieesPuisRemplacees) {
+  TTableTraductions table;
+  LireChaines(Chaines({{"M_RS_A", "un"}, {"M_RS_B", "deux"}}), table, nullptr);
+  std::vector<std::pair<QString, QString>> valeurs = table.Valeurs();
+  ASSERT_EQ(valeurs.size(), 2u);
+  for (auto& v : valeurs) v.second += QLatin1String(" bis");
+  // The copy is apart from the table until it replaces its values.
+  EXPECT_EQ(table.ChercherTraduction("M_RS_A")->FValeur, QStringLiteral("un"));
+  // A key the table does not have is skipped.
+  valeurs.emplace_back(QStringLiteral("M_RS_Inconnue"), QStringLiteral("trois"));
+  table.RemplacerValeurs(valeurs);
+  EXPECT_EQ(table.NombreArticles(), 2);
+  EXPECT_EQ(table.ChercherTraduction("M_RS_A")->FValeur, QStringLiteral("un bis"));
+  EXPECT_EQ(table.ChercherTraduction("M_RS_B")->FValeur, QStringLiteral("deux bis"));
+  EXPECT_EQ(table.ChercherTraduction("M_RS_Inconnue"), nullptr);
+}
 
 TEST(TableTraductions, LectureDesChaines) {
   TTableTraductions table;
@@ -48,6 +133,16 @@
   EXPECT_EQ(table2.ChercherTraduction("K")->FValeur, QStringLiteral("Tom & Jerry &eacute;"));
 }
 
+TEST(TableTraductions, ModuleChainesTronque) {
+  const QByteArray complet = Chaines({{"M_RS_A", "un"}, {"M_RS_B", "deux"}});
+  EXPECT_TRUE(DefautModuleChaines(complet).isEmpty());
+  EXPECT_FALSE(DefautModuleChaines("bonjour").isEmpty());
+  // Cut anywhere before its closing tag, the list cannot serve.
+  const qsizetype fin = complet.indexOf("</chaines>");
+  ASSERT_GT(fin, 0);
+  for (qsizetype n = 0; n <= fin; ++n) EXPECT_FALSE(DefautModuleChaines(complet.left(n)).isEmpty()) << n;
+}
+
 TEST(TableTraductions, LitterauxDRC) {
   struct Cas {
     const char* source;
@@ -62,6 +157,20 @@
     qsizetype pos = 0;
     EXPECT_EQ(LireLitteralDRC(QString::fromUtf8(c.source), pos), c.attendu) << c.source;
   }
+}
+
+TEST(TableTraductions, PositionApresUnLitteralDRC) {
+  // Each reading ends just after the closing quote, an escaped quote not being one.
+  const QString texte = QString::fromUtf8(R"("un", L"deux" fin "dit \"oui\"";)");
+  qsizetype pos = 0;
+  EXPECT_EQ(LireLitteralDRC(texte, pos), QStringLiteral("un"));
+  EXPECT_EQ(pos, 4);
+  pos = 6;
+  EXPECT_EQ(LireLitteralDRC(texte, pos), QStringLiteral("deux"));
+  EXPECT_EQ(pos, 13);
+  pos = 18;
+  EXPECT_EQ(LireLitteralDRC(texte, pos), QStringLiteral("dit \"oui\""));
+  EXPECT_EQ(pos, 31);
 }
 
 TEST(TableTraductions, DRCAppliqueeAuxTraductions) {
@@ -85,6 +194,8 @@
   EXPECT_EQ(table.ChercherTraduction(65533, HandleModuleExecutable)->FValeur, QStringLiteral("Valeur %d sur %d"));
   ASSERT_EQ(refus.size(), 1u);
   EXPECT_EQ(refus[0].Cle, QStringLiteral("Mod_RS_Format"));
+  EXPECT_EQ(refus[0].Traduction, QStringLiteral("Value %s of %d"));
+  EXPECT_EQ(refus[0].TexteCompile, QStringLiteral("Valeur %d sur %d"));
   EXPECT_EQ(table.ChercherTraduction(65532, HandleModuleExecutable)->FValeur, QStringLiteral("%1:s then %0:d"));
   // A CHAINES-only entry has no number.
   EXPECT_EQ(table.ChercherTraduction("Mod_RS_Seule")->FIdRessource, 0);
@@ -115,6 +226,42 @@
   EXPECT_EQ(table.ChercherTraduction("M_RS_D")->FValeur, QStringLiteral("d1"));
   EXPECT_EQ(table.ChercherTraduction("M_RS_C")->FValeur, QStringLiteral("c2"));
   EXPECT_EQ(table.ChercherTraduction("M_RS_E"), nullptr);
+}
+
+TEST(TableTraductions, NumerosPropresAChaqueModule) {
+  TTableTraductions table;
+  LireChaines(Chaines({{"Prog_RS_Titre", "Title"}, {"Lib_RS_Titre", "Library title"}}), table, nullptr);
+  std::vector<TypeTraductionRefusee> refus;
+  AppliquerDRC(ListeDRC({{"Prog_RS_Titre", 65535, "Titre"}}), HandleModuleExecutable, table, false, false, nullptr,
+               refus);
+  AppliquerDRC(ListeDRC({{"Lib_RS_Titre", 65535, "Titre de la bibliothèque"}, {"Lib_RS_Aide", 65534, "Aide"}}),
+               AutreModule, table, false, false, nullptr, refus);
+  EXPECT_TRUE(refus.empty());
+  EXPECT_EQ(table.ChercherTraduction(65535, HandleModuleExecutable)->FValeur, QStringLiteral("Title"));
+  EXPECT_EQ(table.ChercherTraduction(65535, AutreModule)->FValeur, QStringLiteral("Library title"));
+  EXPECT_EQ(table.ChercherTraduction(65534, AutreModule)->FValeur, QStringLiteral("Aide"));
+  EXPECT_EQ(table.ChercherTraduction(65534, HandleModuleExecutable), nullptr);
+}
+
+TEST(TableTraductions, TextesDuCatalogueRelus) {
+  // The catalogue's own CHAINES and DRC texts read back: nothing refused, every string numbered.
+  const QByteArray chaines = TexteChainesDuCatalogue();
+  EXPECT_TRUE(DefautModuleChaines(chaines).isEmpty());
+  TTableTraductions table;
+  LireChaines(chaines, table, nullptr);
+  std::vector<TypeTraductionRefusee> refus;
+  AppliquerDRC(TexteDRCDuCatalogue(), HandleModuleExecutable, table, false, false, nullptr, refus);
+  EXPECT_TRUE(refus.empty());
+  const std::vector<const TypeChaineRessource*> toutes = TCatalogueChaines::Toutes();
+  ASSERT_FALSE(toutes.empty());
+  for (const TypeChaineRessource* c : toutes) {
+    const TTraduction* t = table.ChercherTraduction(TCatalogueChaines::NomRessource(*c));
+    ASSERT_NE(t, nullptr) << c->Module << " / " << c->Identifiant;
+    EXPECT_EQ(t->FIdRessource, TCatalogueChaines::NumeroRessource(QString::fromUtf8(c->Module),
+                                                                  QString::fromUtf8(c->Identifiant)))
+        << c->Module << " / " << c->Identifiant;
+  }
+  EXPECT_EQ(table.ChercherTraduction("Classes_RS_SDuplicateItem")->FValeur, QStringLiteral("Doublons non autorisés"));
 }
 
 TEST(TableTraductions, DRCLueEnUnPassageQuelQueSoitLeNombreDeLitterauxManquants) {
@@ -154,6 +301,12 @@
       {"Bonjour", "100 %", false},                   // not a valid format
       {"Taux : 50 %", "Rate: %s", true},             // the compiled text is no format
       {"%5.2f %%", "%-8.3f %%", true},
+      {"%n", "%.2f", true},                          // same kind: real
+      {"%d", "%f", false},                           // an integer read as a real
+      {"%p", "%d", false},                           // a pointer read as an integer
+      {"%*d", "%d", false},                          // a width "*" takes an argument too
+      {"%0:s, %0:s", "%s", true},                    // one argument, used twice or once
+      {"%0:s", "%1:s", false},                       // another argument
       // A width of any length is read to its end without overflowing (the sanitizers' build
       // stops on an overflow), and one past the largest width makes the text no format.
       {"%s", "%99999999999999999999999999999s", false},
@@ -229,8 +382,60 @@
   d = nullptr;
   TSingletonDictionnaireTraductions::Finaliser();
   EXPECT_FALSE(TSingletonDictionnaireTraductions::GetDictionnaire());
+  const uint16_t numero = TCatalogueChaines::NumeroRessource("Classes", "SDuplicateItem");
+  EXPECT_FALSE(TSingletonDictionnaireTraductions::ChercherRessource(numero, HandleModuleExecutable).has_value());
+  EXPECT_EQ(ChargerChaineRessource(numero, HandleModuleExecutable), QStringLiteral("Doublons non autorisés"));
   EXPECT_EQ(LireChaine(SDuplicateItem), QStringLiteral("Doublons non autorisés"));
   EXPECT_THROW(VerifierTraductionChargee(), EExceptionTraductionAbsente);
+}
+
+// The dictionary accepts the module but another notifiable refuses it: the language stays.
+TEST_F(DictionnaireTraductions, ModuleRefuseParUnAutreNotifiable) {
+  const QString anglais = Module("anglais.lng", Chaines({{"ChangementDeLangue_RS_LocaleModuleDeRessources", "1033"},
+                                                        {"Classes_RS_SDuplicateItem", "Duplicates not allowed"}}));
+  const QString allemand = Module("allemand.lng", Chaines({{"ChangementDeLangue_RS_LocaleModuleDeRessources", "1031"},
+                                                          {"Classes_RS_SDuplicateItem", "Duplikate nicht zulässig"}}));
+  TRef<IDictionnaireTraductions> d = TSingletonDictionnaireTraductions::GetDictionnaire();
+  ASSERT_TRUE(d);
+  RouterChainesRessources(true);
+  ASSERT_TRUE(TChangementDeLangue::ChargerModuleDeRessources(anglais, nullptr));
+
+  TNotifiableQuiRefuse* notifiable = Creer<TNotifiableQuiRefuse>();
+  TRef<INotifiableChangementDeLangue> reference(notifiable);
+  ASSERT_TRUE(TChangementDeLangue::EnregistrerNotifiable(reference.get()));
+  EXPECT_FALSE(TChangementDeLangue::ChargerModuleDeRessources(allemand, nullptr));
+  EXPECT_TRUE(notifiable->FInterroge);
+  EXPECT_TRUE(d->EstOperationnel());
+  EXPECT_EQ(LireChaine(SDuplicateItem), QStringLiteral("Duplicates not allowed"));
+
+  // Without that notifiable the same module is loaded.
+  EXPECT_TRUE(TChangementDeLangue::DesenregistrerNotifiable(reference.get()));
+  EXPECT_TRUE(TChangementDeLangue::ChargerModuleDeRessources(allemand, nullptr));
+  EXPECT_EQ(LireChaine(SDuplicateItem), QStringLiteral("Duplikate nicht zulässig"));
+  EXPECT_FALSE(notifiable->FPrevenu);
+}
+
+TEST_F(DictionnaireTraductions, VerificationChaineeApresLeCrochetPrecedent) {
+  const QString anglais = Module("anglais.lng", Chaines({{"ChangementDeLangue_RS_LocaleModuleDeRessources", "1033"},
+                                                        {"Classes_RS_SDuplicateItem", "Duplicates not allowed"}}));
+  int appels = 0;
+  std::function<void()> crochet = [&appels] { ++appels; };
+  ChainerVerificationTraduction(crochet);
+  EXPECT_EQ(appels, 0);
+  // The previous hook has run when the check raises.
+  try {
+    crochet();
+    FAIL();
+  } catch (const EExceptionTraductionAbsente& e) {
+    EXPECT_EQ(e.Message(),
+              QStringLiteral("Installation incorrecte : impossible de charger le module de ressources."));
+  }
+  EXPECT_EQ(appels, 1);
+
+  ASSERT_TRUE(TSingletonDictionnaireTraductions::GetDictionnaire());
+  ASSERT_TRUE(TChangementDeLangue::ChargerModuleDeRessources(anglais, nullptr));
+  EXPECT_NO_THROW(crochet());
+  EXPECT_EQ(appels, 2);
 }
 
 TEST_F(DictionnaireTraductions, FichierDRCAuLieuDuCatalogue) {
@@ -242,6 +447,9 @@
   TRef<IDictionnaireTraductions> r(d);
   EXPECT_EQ(d->TraduireRessource(65535, HandleModuleExecutable), QStringLiteral("Répété"));
   EXPECT_EQ(d->TraduireRessource(65534, HandleModuleExecutable), QString());
+  // ChercherRessource tells an unknown string from an empty one.
+  EXPECT_EQ(d->ChercherRessource(65535, HandleModuleExecutable).value_or(QString()), QStringLiteral("Répété"));
+  EXPECT_FALSE(d->ChercherRessource(65534, HandleModuleExecutable).has_value());
   TModulesRessources::DefinirDRCExecutable(true);
 }
 
